Each input of the HTTP response harness is a single response, and every connection made for that input gets the same bytes. A redirect is therefore only ever answered by the same redirect, so no input can cover a redirect that ends in a different answer.

Let one input hold several responses, cut at 0x01 bytes as elsewhere in the fuzz inputs, and serve them to successive requests in order. Inputs without that byte should keep their meaning. A connection that hangs up mid-request should not use up a response, and a successful result should require an answered request.

The harness hands the whole input to the loopback server through `SetResponse`, and `Serve` copies that one string for every connection it accepts. The comment above the call says so itself: further connections for the same input, such as after a redirect, get the same bytes. That is enough to fuzz one response, but it shuts out any exchange in which the second answer differs from the first.

Redirects show the gap most clearly. Take an input that starts with `HTTP/1.1 302 Found` and `Location: /b`. The client connects again, asks for `/b`, and receives the same 302 with the same `Location`. This goes on until the client gives up, probably at a redirect limit in the transport. The case that matters in use, a redirect followed by a 200 with a body, is out of reach, and so is the check that an `Ok` result has its `app.ini` after a redirect.

The cure is to let the input describe a list of responses. `SplitInput` in `fuzz_input.h` already cuts inputs at a 0x01 byte so that corpus files stay readable text, so I use that convention instead of inventing a length prefix or a second separator. A seed then reads as one response after another.

`SplitInput` always returns as many strings as it is asked for, and the ones the input does not fill are empty. If I always asked for the maximum, a plain 200 would turn into a 200 followed by seven empty answers, and I could not tell a missing response from one that is deliberately empty. So I count the 0x01 bytes first and ask for one part more than that count, limited to `kMaxResponses`, which is 8. An empty part is then always one that the input spells out. It is a useful case too, because the server takes the request and closes without sending a byte.

Two inputs show the difference. The first is the 302 above, a 0x01 byte, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `hi`. Today both halves and the separator are sent on each connection, and the client meets the 302 first each time. With the list, the count is one, the input becomes two parts, the first request gets the 302 and the second gets the 200. The second input is that 200 alone. Its count is zero, so it is one part holding all its bytes, and each request gets it exactly as now.

When there are more requests than responses, the last response is repeated. I prefer this to closing without an answer because it makes the single-response input a special case of the same rule, so existing seeds without a 0x01 byte keep their behaviour, redirect loops included. Seeds that do contain the byte, in a binary body for instance, are now cut there, and that is the price of the convention. Beyond the eighth part the byte is plain data again, since `SplitInput` leaves the rest in the last part.

Serving in order makes the server care about which connections count. At present a connection that closes or fails before its blank line is still answered, which is harmless when all answers are alike. With a list, such a connection would take the 302 and leave the real request with the 200, and the same input could then behave differently from run to run. So a connection that hangs up before its request is whole is closed and takes nothing from the list. A request that reaches the 65536-byte limit is still answered, because a long `Location` can probably produce one and the client is waiting at the other end.

That rule gives a failed `recv` more weight than it has now. A signal that interrupts the call makes it return an error with `EINTR`, and today the loop breaks and answers anyway. Under the new rule the same interruption would drop a healthy request, and a fuzzing process may well use timer signals. I therefore go back to reading when `errno` is `EINTR` and treat other errors and a closed peer as hanging up.

The position in the list is a counter under the same mutex as the list. `SetResponses` replaces the list and sets the counter to zero in one locked step, so the serving thread cannot pair a new list with an old position. `TakeResponse` picks the entry, advances the counter and returns a copy, so the lock is still not held during a slow send. The index is the smaller of the counter and the last position, which needs a list that is not empty. The member starts with one empty string for that reason, which also matches what the server would send today before anything is set, and the harness always passes at least one part.

The counter also supports one more check. `PerformRequest` cannot rightly report `Ok` for an input none of whose requests were answered, so I require the number of answered requests to be above zero next to the existing test for the file. The counter advances before the first byte is sent, so the client cannot see a response that has not been counted yet. The file check keeps its condition, and the name `app.ini` still holds after a redirect because `DownloadTask` takes the file name from the last segment of `url`, not from the address it ends up at.

I considered using `retries` in `DownloadTask` as a second way to consume the list, so that a failed attempt would move on to the next response. I leave it at its default. It is unclear from here whether `PerformRequest` or its caller runs the extra attempts, and a pause between attempts would slow the fuzzer down. Redirects already give successive requests without it.

The seeds to pin this down are a redirect followed by a 200, which should end in `Ok` with `app.ini` in place, a redirect followed by an empty part, and a plain 200 without a separator. An input with more than seven 0x01 bytes is worth keeping as well, since it exercises the limit.

@@ -1,15 +1,23 @@
 // HTTP responses as the request logic sees them through the transport: a loopback server in
-// this process answers each request with the input bytes, then closes the connection.
+// this process answers each request from the input bytes, then closes the connection. A 0x01
+// byte in the input ends one response and starts the next: the first request gets the first
+// response, the request after it (following a redirect, say) the second, and so on. The last
+// response is repeated for any further request, so an input without a 0x01 byte is the answer
+// to all of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "net/download_task.h"
@@ -17,7 +25,10 @@
 
 namespace {
 
-// Answers one connection at a time with whatever response was set last. The serving thread is
+// The most responses one input is cut into; in the last of them a 0x01 byte is plain data.
+constexpr std::size_t kMaxResponses = 8;
+
+// Answers one connection at a time from the list of responses set last. The serving thread is
 // detached and loops without end on this object's members, so an instance must outlive it.
 class CLoopbackServer {
 public:
@@ -37,12 +48,28 @@
         std::thread([this] { Serve(); }).detach();
     }
     unsigned Port() const { return m_port; }
-    void SetResponse(std::string response) {
+    // Sets the answers to the coming requests, in order; the list must not be empty.
+    void SetResponses(std::vector<std::string> responses) {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_response = std::move(response);
+        m_responses = std::move(responses);
+        m_answered = 0;
+    }
+    // The number of requests answered since the responses were set.
+    std::size_t Answered() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_answered;
     }
 
 private:
+    // The response to the next request; past the end of the list the last one is repeated.
+    std::string TakeResponse() {
+        // The copy keeps the lock short: SetResponses need not wait for a slow send.
+        std::lock_guard<std::mutex> guard(m_lock);
+        const std::size_t index = std::min(m_answered, m_responses.size() - 1);
+        ++m_answered;
+        return m_responses[index];
+    }
+
     void Serve() {
         for (;;) {
             const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -50,19 +77,25 @@
             // The request up to its blank line; its content does not matter here.
             std::string request;
             char chunk[4096];
+            bool hungUp = false;
             // Stops at the blank line, when the client closes or fails, or once 65536 bytes are
             // gathered, so an endless request cannot hold the loop.
             while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
                 const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
-                if (got <= 0) break;
+                if (got < 0 && errno == EINTR) continue;
+                if (got <= 0) {
+                    hungUp = true;
+                    break;
+                }
                 request.append(chunk, static_cast<std::size_t>(got));
             }
-            std::string response;
-            {
-                // The copy keeps the lock short: SetResponse need not wait for a slow send.
-                std::lock_guard<std::mutex> guard(m_lock);
-                response = m_response;
+            // A connection without a whole request takes no response, as the next request would
+            // then be answered out of turn.
+            if (hungUp) {
+                close(connection);
+                continue;
             }
+            const std::string response = TakeResponse();
             for (std::size_t sent = 0; sent < response.size();) {
                 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
                 // client that hung up early into an error return instead of a SIGPIPE that would
@@ -79,7 +112,9 @@
     int m_listener = -1;
     unsigned m_port = 0;
     std::mutex m_lock;
-    std::string m_response;
+    // Never empty: one empty response stands here until the first SetResponses.
+    std::vector<std::string> m_responses = std::vector<std::string>(1);
+    std::size_t m_answered = 0;
 };
 
 CLoopbackServer& Server() {
@@ -96,17 +131,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size > 65536) return 0;
     CLoopbackServer& server = Server();
-    // Must come before the request, as the server sends what is set when it answers. Further
-    // connections for the same input, such as after a redirect, get the same bytes.
-    server.SetResponse(std::string(reinterpret_cast<const char*>(data), size));
+    // Counted first, because SplitInput fills up missing parts with empty ones, and an empty
+    // response is a case of its own.
+    const std::size_t separators = static_cast<std::size_t>(std::count(data, data + size, 0x01));
+    // Must come before the request, as the server sends what is set when it answers.
+    server.SetResponses(SplitInput(data, size, std::min(separators + 1, kMaxResponses)));
     DownloadTask task;
     task.url = L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/quarne/zem/official/app.ini";
     task.targetPath = Wide(Folder() + "/");
     task.nameFromUrl = true;
     CStopFlag stop;
     const HttpResult result = PerformRequest(task, stop);
-    // A transfer reported as done has its file.
-    if (result == HttpResult::Ok) FUZZ_CHECK(access((Folder() + "/app.ini").c_str(), F_OK) == 0);
+    // A transfer reported as done had an answer and has its file, which is named after the
+    // address first asked for, also when a redirect led elsewhere.
+    if (result == HttpResult::Ok) {
+        FUZZ_CHECK(server.Answered() > 0);
+        FUZZ_CHECK(access((Folder() + "/app.ini").c_str(), F_OK) == 0);
+    }
     // Without this, a file left by one input would satisfy the check for the next.
     unlink((Folder() + "/app.ini").c_str());
     return 0;
